When a write takes a counting stream past its line cap, the whole write is refused, including the lines that still fit. The line count, byte count and tail then stop short of the cap, and a smaller later write can still be accepted after the gap. The stream should count exactly up to the cap, then refuse everything after it, so the numbers describe where the output was really cut.

write_counting decides about each write as a whole. It counts the line ends in the block and, if out->lines plus that count exceeds out->line_cap, it sets refused and returns 0 before anything is added to lines, bytes or tail. The size of a block has nothing to do with the cap. output_sink collects up to 64 KiB before it hands over, so a single block can hold a great many short result lines, and all of them are lost from the count when only the last one is too many. The header says that the stream refuses the rest past line_cap lines, and that is not what happens here.

Take a line_cap of 2 and one write of "a\nb\nc\n". Today the count is 3, so the function returns 0, and lines and bytes stay 0 with an empty tail. With the change, room is 2, the first two lines make up 4 bytes, and the function returns 4 with errno set to ENOSPC. Then lines is 2, bytes is 4 and tail holds "a\nb\n".

The second fault follows from the first. Because a refusal leaves lines below the cap, a later write can fit again. With the same cap and the writes "a\n", "b\nc\n" and "d\n", the second is refused today but the third is accepted, so tail reads "a\nd\n", a sequence that was never written. output_sink skips every write after a failure, so a listing probably does not run into this, but a direct user of the stream can. Checking refused as well closes the gap: a cut leaves lines equal to line_cap, so room is 0 from then on and the prefix is 0 bytes long, even for a write without a line end.

I need the length of the prefix that holds the first room lines. Making line_ends stop at a limit would put a test into its inner loop, which is kept simple so that the compiler can vectorise it. A separate helper with memchr leaves that loop alone and runs only when a write is being cut or refused. Lowering the cap check to one line at a time would slow down every write for the sake of the last one. I set errno after the append to tail, because the append may allocate and could disturb errno on the way.

A write that brings lines exactly to line_cap is still accepted whole, and so is an unfinished line after it, as long as nothing has been refused yet. A cap of 0 takes no bytes from a first write that contains a line end. A test should pin down both examples, checking lines, bytes, tail and refused, and also a write that ends exactly at the cap with refused still false. Callers whose output stays within the cap get the same counts as before; only the numbers left behind after a refusal differ.

@@ -41,6 +41,18 @@
     return -1;
 }
 
+// The length of the first `count` lines among the bytes, line ends
+// included; the whole size when there are fewer line ends than that.
+size_t length_of_lines(const char* bytes, size_t size, int64_t count) {
+    size_t length = 0;
+    for (; count > 0; --count) {
+        const void* end = std::memchr(bytes + length, '\n', size - length);
+        if (end == nullptr) return size;
+        length = static_cast<size_t>(static_cast<const char*>(end) - bytes) + 1;
+    }
+    return length;
+}
+
 // The line ends among the bytes. Counted in blocks of at most 255 bytes
 // into one byte, which the compiler makes a vector loop of: a listing of a
 // hundred gigabytes is counted in seconds.
@@ -58,20 +70,27 @@
 
 ssize_t write_counting(void* cookie, const char* bytes, size_t size) {
     auto* out = static_cast<counting_output*>(cookie);
-    const int64_t lines = line_ends(bytes, size);
-    if (out->lines + lines > out->line_cap) {
-        out->refused = true;
-        errno = ENOSPC;
-        return 0;
+    const int64_t room = out->line_cap - out->lines;
+    int64_t lines = line_ends(bytes, size);
+    size_t taken = size;
+    if (out->refused || lines > room) {
+        // Cut after the last line that fits. From then on the room is 0,
+        // so that nothing is taken after a gap.
+        lines = room;
+        taken = length_of_lines(bytes, size, room);
     }
     out->lines += lines;
-    out->bytes += static_cast<int64_t>(size);
-    const size_t kept = std::min(size, counting_output::tail_size);
-    out->tail.append(bytes + size - kept, kept);
+    out->bytes += static_cast<int64_t>(taken);
+    const size_t kept = std::min(taken, counting_output::tail_size);
+    out->tail.append(bytes + taken - kept, kept);
     if (out->tail.size() > counting_output::tail_size) {
         out->tail.erase(0, out->tail.size() - counting_output::tail_size);
     }
-    return static_cast<ssize_t>(size);
+    if (taken < size) {
+        out->refused = true;
+        errno = ENOSPC;
+    }
+    return static_cast<ssize_t>(taken);
 }
 
 // A stream that cannot be opened leaves nothing to test.
